Messages that span several lines read badly in the main window. After the time stamp, their second and later lines start at the left margin, where they look like separate messages. When message lines are joined into one text, breaks inside a message keep their own style and mix with the CR LF between messages. Continuation lines should line up under the first line's text, and joined text should use CR LF throughout.

TimeStampedText builds the stamp and returns it with the text appended unchanged, so only the first line of a message is placed after the stamp. JoinLinesCrLf has a related gap: it appends each entry as it stands and then adds CR LF, which assumes that an entry holds no line break of its own. Multi-line messages are plausible in this program. The text "Could not open the following path:" ends in a colon, so the path probably follows on a new line, and a file name on Linux may itself contain a line feed.

With the time 07:05:09 and the text "Could not open\n/tmp/a", the present result is "[07:05:09] Could not open\n/tmp/a", and the path sits at the left margin like an unstamped message. The new result puts 11 spaces before "/tmp/a", because "[07:05:09] " is 11 characters long. I take the indent from the length of the finished stamp instead of writing 11 as a constant, so the two stay equal if the stamp format changes. For joining, the entries "a\nb" and "c" give "a\nb\r\nc\r\n" today and will give "a\r\nb\r\nc\r\n".

I keep the two jobs apart. TimeStampedText could also convert the breaks, but then entries that reach JoinLinesCrLf without a stamp would still mix styles. JoinLinesCrLf could do the indenting, but it does not know whether an entry has a stamp or how wide that stamp is. So the stamping function indents and leaves the break characters as they are, while the joining function, whose name promises CR LF, makes them uniform. Repeating the stamp on each continuation line is another option, but it would make one message look like several.

The edge cases are about where a line really starts. The indent is written only when a character other than CR or LF follows a break. A CR LF pair therefore gets nothing between its two characters, empty lines gain no trailing spaces, and a text that ends in a break does not end in blanks. In JoinLinesCrLf a CR LF pair must count as one break, otherwise it would be doubled; a lone CR or a lone LF each becomes CR LF. An entry that ends in a break still produces an empty line after it, as it does now, since the closing CR LF is added regardless.

Single-line input keeps its result in both functions, including the empty text, which still gives just the stamp. Tests should pin the 11-space indent after LF and after CR LF, an empty line in the middle, a trailing break, and the joining of entries that contain LF, CR and CR LF. What still has to be checked is whether any caller compares or splits stamped multi-line text, because the added spaces become part of the returned string.

@@ -27,7 +27,19 @@
     // example "[09:05:00] ".
     std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", time.Hour % 100, time.Minute % 100,
                   time.Second % 100);
-    return stamp + std::string(text);
+    // Lines after the first are indented by the width of the stamp, so they line up with the text
+    // of the first one. The breaks themselves are kept, and empty lines get no indent.
+    std::string result = stamp;
+    const std::string indent(result.size(), ' ');
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (afterBreak && !isBreak)
+            result += indent;
+        result += c;
+        afterBreak = isBreak;
+    }
+    return result;
 }
 
 // The most severe nonzero count decides: 3 for errors, 2 for warnings, 1 for information, 0 for
@@ -42,10 +54,20 @@
     return 0;
 }
 
+// Breaks inside a line (CR LF, a lone CR or a lone LF) become CR LF too, so the joined text has one
+// kind of line break.
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        text += line;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // A CR LF pair is one break: its CR is skipped and its LF stands for both.
+            if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')
+                ++i;
+            if (line[i] == '\r' || line[i] == '\n')
+                text += "\r\n";
+            else
+                text += line[i];
+        }
         text += "\r\n";
     }
     return text;
